In the tests for a first start on a French device and for SetLanguage, the current language and the stored choice are compared separately each time, although they should agree. State that rule once, so these tests read more simply and a mismatch shows both values at the failing test line.

A language change has to land in two places: the manager's currentLanguage and the "gamelang" preference. The French first-start test and the SetLanguage test both check this pair, and each time they spell it out as two EXPECT_EQ lines with the same code. In the French test the two lines are even separated by the "initlang" and log checks, so it is not obvious that they belong together. When one of them fails, the message shows that value alone, and the reader has to work out what the other one holds.

I put the comparison into the fixture, next to Start, as LanguageIs. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the helper's line, and the SetLanguage test asks the question twice. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the message carry both values.

Suppose SetLanguage("vi") updated the field but left "en" in the preferences. Today the currentLanguage check passes, and the preference check fails showing "en" against "vi". With LanguageIs there is one failure, saying that "vi" was wanted, the current language is "vi" and the stored choice is "en". After the refused SetLanguage("ja"), both values are "en", so LanguageIs(lm, "en") succeeds just as the two separate comparisons do now.

Nothing is loosened, because the helper succeeds only when both values equal the code. If both are wrong, there is one failure instead of two, but its message still names both. The helper reads the preference through Prefs() on every call, so the second question in the SetLanguage test sees the value after the change. The listener count stays a separate check, since it belongs to that test alone, and so do GetIdLang, "initlang" and the log line in the French test. The comment about no frame having run still holds, because the first check after it still reads the stored choice.

@@ -30,6 +30,15 @@
     LocalizationManager::SetFontCheck(nullptr);
     LocalizationManager::onLanguageChange.RemoveAllListeners();
   }
+  // Whether `code` is both the manager's current language and the stored choice, which have to
+  // agree after every change. Use it in EXPECT_TRUE, so that a failure points at the test's line.
+  ::testing::AssertionResult LanguageIs(const LocalizationManager* lm, const std::string& code) {
+    const std::string stored = Prefs().GetString("gamelang");
+    if (lm->currentLanguage == code && stored == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << code << "\", but the current language is \"" << lm->currentLanguage
+           << "\" and the stored choice is \"" << stored << "\"";
+  }
   LocalizationManager* Start(SystemLanguage device) {
     // The override has to be in place before the manager is added, since the manager chooses its
     // language while it is being added.
@@ -57,10 +66,9 @@
   LocalizationManager* lm = Start(SystemLanguage::French);
   // No frame has run since Start, so the choice is already written to the preferences when AddRoot
   // returns.
-  EXPECT_EQ(Prefs().GetString("gamelang"), "vi");
+  EXPECT_TRUE(LanguageIs(lm, "vi"));
   EXPECT_EQ(Prefs().GetInt("initlang"), 1);
   EXPECT_TRUE(log.Contains("init lang: 1"));
-  EXPECT_EQ(lm->currentLanguage, "vi");
   EXPECT_EQ(lm->GetIdLang(), 1);
   EXPECT_EQ(lm->GetLocalizedValue("147"), "Mạng của bạn đã đầy!");
 
@@ -127,13 +135,11 @@
   // A refused language must leave all three results of a change untouched: the current language,
   // the stored choice and the listeners.
   lm->SetLanguage("ja");  // not in the shipped table
-  EXPECT_EQ(lm->currentLanguage, "en");
-  EXPECT_EQ(Prefs().GetString("gamelang"), "en");
+  EXPECT_TRUE(LanguageIs(lm, "en"));
   EXPECT_EQ(changes, 0);
 
   lm->SetLanguage("vi");
-  EXPECT_EQ(lm->currentLanguage, "vi");
-  EXPECT_EQ(Prefs().GetString("gamelang"), "vi");
+  EXPECT_TRUE(LanguageIs(lm, "vi"));
   EXPECT_EQ(changes, 1);
 }
 
